When a producer writes byte counts that are not a multiple of the sample frame, CWaveOutDevice can cut a frame in two at a block boundary, although its own comment promises that this does not happen. The sound can also end in the middle of a frame. Every block passed on to the device should hold whole sample frames, whatever the sizes of the writes, because a block that starts inside a frame can swap channels or turn samples into noise. An unfinished frame at the end of the sound should be completed with silence. Writes of whole frames must produce the same blocks as today.

The comment in GetBlockLimit says that the limit covers whole sample frames only, so that no frame is split between two blocks. The limit itself is right: for 16-bit stereo a frame has 4 bytes and the limit is 131068. However, a limit only controls the size of a block that is filled completely. WriteData also sends blocks that are not full, and nothing there looks at where the last frame ends.

The cause is the first condition in the loop. When bytes are pending and the new bytes would exceed the limit together with them, WriteData calls Flush at once, and Flush hands over exactly mPending.GetSize() bytes. That size is the sum of whatever has been collected since the last hand-over. If the sum is not a multiple of the frame size, the block ends inside a frame, and the next block begins with the rest of that frame.

Take 16-bit stereo, with a write of 100002 bytes followed by one of 50002. The first write stays pending. For the second, 150004 is above 131068, so the present code sends a block of 100002 bytes and then collects 50002. The two writes together are 37501 whole frames, yet the first block ends with half a frame and the second starts with the right channel's sample. A device that reads each block from its start would play the channels of the second block swapped.

How much of this is audible depends on how the layer below treats a block whose length is not a multiple of nBlockAlign. It may join the bytes of successive blocks, drop the odd ones or refuse the block, and that still has to be checked. I do not want correct sound to rest on it. OpenSelf announces the frame size to the device in nBlockAlign, so the blocks should keep to that size.

The smallest repair is to let a pending block take the rest of its last frame from the incoming bytes before it is sent. In the example the block lacks 2 bytes, so it takes them and goes out with 100004 bytes, and 50000 bytes stay pending. Both blocks then start at a frame boundary, and the order and total number of bytes are unchanged.

Those extra bytes normally fit. The limit is a multiple of the frame size and the pending size does not exceed it, so rounding the pending size up to a whole frame stays within the limit. Since pending plus count is above the limit at that moment, count is also larger than the number of missing bytes. The block therefore needs no additional room, and the loop still has bytes left to collect afterwards.

One situation breaks that argument. If SetAudioInfo changes the format while bytes are pending, the pending size was built up under another limit. With 131071 pending bytes of 8-bit mono and a new frame of 6 bytes, 5 bytes are missing, while the next write may bring just 1. Callers probably set the format before opening, but reading past the producer's bytes would be far worse than an odd block, so the amount taken is bounded by count.

I considered filling every pending block up to the limit instead. That would also keep frames whole, but it would move the block boundaries for producers that already write whole frames. Two writes of 100000 bytes give a first block of 100000 bytes today, and filling up would make it 131068. The present rule sends a block when the next bytes do not fit in it, and I want to keep that rule.

Another way is to send the whole frames and carry the unfinished one over to the next block. It works, but it means moving bytes to the front of mPending after each hand-over, and Flush would need a second mode that leaves a remainder behind. Taking the missing bytes from the new data needs neither, and Flush can still empty mPending completely.

The end of the sound is different, because no further bytes arrive to complete the frame. Flush today hands over 3 bytes of 16-bit stereo as a block of 3. Dropping them would lose data that the producer has written, so I complete the frame with silence and send 4 bytes. For 16, 24 and 32 bits the silent byte is 0. Samples of 8 bits are unsigned with their middle at 0x80, so 5 bytes of 8-bit stereo become 6, the last being 0x80.

Zero also works when the break falls inside a 16-bit sample. PCM samples are stored with the low byte first, so a lone low byte completed with 0 gives a value between 0 and 255, which is close to silence. Flush is the end of the sound for its callers, so completing the frame there is right. Inside WriteData the frame has already been completed with real bytes when Flush runs, so silence does not normally enter the middle of a sound.

A refused block benefits as well. Flush empties mPending even when the base class reports failure, so those bytes are gone. If the lost block ends inside a frame, everything collected after it is shifted against the frame boundary. Once the block holds whole frames, a refusal costs a gap but leaves the following bytes aligned. WriteData still returns false in that case, because the result of each Flush is combined with the earlier ones as before.

The frame size is computed separately in OpenSelf and GetBlockLimit, and both WriteData and Flush now need it too. I put the arithmetic and the silent byte into one small helper local to this source file, so that nBlockAlign, the limit and the completion cannot disagree. It keeps the special treatment of a frame size of 0 or 1: no division takes place and no byte counts as missing. The values of nBlockAlign and the limit therefore stay as they are.

Tests should pin the 100002 and 50002 example with its blocks of 100004 and 50000 bytes, and a lone end of 3 bytes in 16-bit stereo that arrives as 4. An 8-bit stereo end should check for 0x80, since zero there would be a click. Whole-frame input needs a check as well: 300000 bytes with nothing pending must still give two blocks of 131068 bytes and leave 37864 pending. Finally, a write of exactly 131068 bytes must stay pending until more bytes or a Flush follow.

@@ -3,6 +3,10 @@
  * block to the base class, which puts it into one of two wave buffers and queues it through
  * ReallyWriteData. The device's callback counts finished blocks, and CollectPlayed, on the
  * producer's side, turns that count into ReachEnd calls that free the buffers.
+ *
+ * The producer may write any number of bytes at a time, but a block holds whole sample frames only:
+ * WriteData finishes the last frame of a block with the bytes that follow it, and Flush finishes the
+ * last frame of the sound with silence.
  */
 #include "CWaveOutDevice.h"
 
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr unsigned long kLargestBlock = 0x1FFFF;
+
+// Divides the bytes of a PCM format into sample frames, each holding one sample of every channel.
+class CFrameLayout {
+public:
+  CFrameLayout(unsigned short channels, unsigned short bitsPerSample)
+    : mFrameSize(channels * bitsPerSample / 8), mSilence(bitsPerSample == 8 ? 0x80 : 0)
+  {
+  }
+
+  // In bytes: 2 channels of 16 bits give 4.
+  unsigned long GetFrameSize() const { return mFrameSize; }
+
+  // The part of count bytes that whole frames fill: with 6-byte frames 131071 becomes 131070.
+  unsigned long RoundDown(unsigned long count) const { return count - GetBegun(count); }
+
+  // The bytes that the last of count bytes' frames still lacks, 0 when it is whole.
+  unsigned long GetMissing(unsigned long count) const
+  {
+    unsigned long begun = GetBegun(count);
+    return begun > 0 ? mFrameSize - begun : 0;
+  }
+
+  // Fills an unfinished last frame up with silence.
+  void Complete(CHandle& bytes) const
+  {
+    for (unsigned long missing = GetMissing(bytes.GetSize()); missing > 0; --missing)
+      bytes.Append(&mSilence, 1);
+  }
+
+private:
+  // The bytes of an unfinished last frame. A frame size of 0 or 1 skips the division.
+  unsigned long GetBegun(unsigned long count) const { return mFrameSize > 1 ? count % mFrameSize : 0; }
+
+  unsigned long mFrameSize;
+  // Samples of 8 bits are unsigned with their middle at 0x80; wider ones are signed.
+  unsigned char mSilence;
+};
 
 // A block with its wave header; releasing it gives the header back to the device.
 class CWaveBuffer : public CDataBuffer {
@@ -68,8 +109,8 @@
   format.nChannels = mChannels;
   format.nSamplesPerSec = DWORD(mSampleRate);
   format.wBitsPerSample = mBitsPerSample;
-  // Bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz 176400 bytes per second.
-  format.nBlockAlign = WORD(mChannels * mBitsPerSample / 8);
+  // At 44100 Hz the 4-byte frames of 16-bit stereo give 176400 bytes per second.
+  format.nBlockAlign = WORD(CFrameLayout(mChannels, mBitsPerSample).GetFrameSize());
   format.nAvgBytesPerSec = DWORD(mSampleRate * format.nBlockAlign);
   format.cbSize = 0;
   mPlayed = 0;
@@ -95,28 +136,36 @@
 
 unsigned long CWaveOutDevice::GetBlockLimit() const
 {
-  // Whole sample frames only, so no frame is split between two blocks.
-  unsigned long frame = mChannels * mBitsPerSample / 8;
-  // With 6-byte frames the limit drops from 131071 to 131070. A frame size of 0 or 1 skips the
-  // division.
-  return frame > 1 ? kLargestBlock - kLargestBlock % frame : kLargestBlock;
+  // Whole sample frames only, so a full block never ends inside a frame. WriteData and Flush see to
+  // the blocks that are not full.
+  return CFrameLayout(mChannels, mBitsPerSample).RoundDown(kLargestBlock);
 }
 
 bool CWaveOutDevice::WriteData(const unsigned char* bytes, unsigned long count)
 {
   CollectPlayed();
+  CFrameLayout layout(mChannels, mBitsPerSample);
   unsigned long limit = GetBlockLimit();
   bool written = true;
   while (count > 0) {
-    // With a limit of 131068 and nothing pending, 300000 bytes go out as two full blocks and 37864
-    // stay pending. Flush stands before `written`, so it runs even after an earlier failure.
-    if (mPending.GetSize() > 0 && mPending.GetSize() + count > limit)
-      written = Flush() && written;
-    unsigned long room = limit - mPending.GetSize();
-    unsigned long taken = count < room ? count : room;
+    unsigned long pending = mPending.GetSize();
+    bool fits = pending + count <= limit;
+    unsigned long taken = count;
+    if (!fits) {
+      // A block already begun takes just the rest of its last frame, so that the next block starts
+      // with a new frame. An empty block is filled up to the limit.
+      unsigned long wanted = pending > 0 ? layout.GetMissing(pending) : limit;
+      // After a change of format the pending bytes may lack more than there is: never read past count.
+      if (wanted < count)
+        taken = wanted;
+    }
     mPending.Append(bytes, taken);
     bytes += taken;
     count -= taken;
+    // With a limit of 131068 and nothing pending, 300000 bytes go out as two full blocks and 37864
+    // stay pending. Flush stands before `written`, so it runs even after an earlier failure.
+    if (!fits)
+      written = Flush() && written;
   }
   return written;
 }
@@ -125,6 +174,8 @@
 {
   if (mPending.GetSize() == 0)
     return true;
+  // Only the end of a sound can be unfinished here: WriteData completes its blocks beforehand.
+  CFrameLayout(mChannels, mBitsPerSample).Complete(mPending);
   bool written = CBufferController::WriteData(mPending.GetBuffer(), mPending.GetSize());
   // Emptied even when the block was refused, so the next loop in WriteData has room.
   mPending.SetSize(0);
